An item that covers many grid cells can use up its overlap test limit on a handful of neighbours, because a neighbour counts again in each cell the two share. The item is then kept after everything before it, although few items are near it, and a frame with several large panels gets more batches than its overlaps require.

While the items preceding it in the frame are themselves within the limit, an item should be placed by its real overlaps. The test limit per item must still hold, and later items in very crowded frames should be placed as they are today.

The floor search walks the cells an item covers and looks at the earlier items listed in each. The counter `tests` rises for each listing, not for each distinct item. An item appears to be entered in every cell it covers, which is what the overlap lookup needs, so two large items that share several hundred cells meet several hundred times. Once `tests` passes `kMaxTests`, the floor is raised to the newest batch, and the item can no longer join anything older.

That fallback is safe for the picture, but it is meant for an item with too many others around it. Here it also triggers for an item with very few neighbours, simply because it is large. Repeated meetings bring no new information either: after the first one, either `_batchOf[j] > floor` is false for that neighbour or its rect fails the overlap comparison again, yet each repeat still uses up one test.

Take a 640 by 640 screen, where `kGrid` is 32 and a cell is therefore 20 pixels wide and high. Three panels with texture A span x 10 to 290 and y 10 to 630. A small item with texture B follows at x 400 to 440, and then comes a fourth panel with texture A and the same bounds as the others. Grown by a pixel, each panel covers columns 0 to 14 and rows 0 to 31, which makes 480 cells. The first three panels form batch 0 and the B item opens batch 1. For the fourth panel the floor becomes 0 in the first cell, but the walk continues because batch 1 is newer. The cells hold 1440 listings, the limit of 1024 is passed, and the floor jumps to 1. The panel opens a third batch, although it overlaps nothing in batch 1.

For such an item it is better to walk the earlier items themselves. There are `i` of them, each has its rect in `_rects` and its batch in `_batchOf`, and each is tested once at most. In the example that is four items: B does not overlap, the third panel sets the floor to 0, and the other two cannot raise it. The panel joins batch 0, so the order becomes 0, 1, 2, 4, 3 in two batches instead of 0, 1, 2, 3, 4 in three.

The choice between the two walks can be made before any overlap test. Summing the list sizes of the covered cells tells how many tests the grid could need, and the sum can stop as soon as it exceeds `i`. If it does exceed `i`, and `i` is no more than `kMaxTests`, the direct walk is both exact and within the limit. Otherwise the grid walk runs as before. A small item whose one cell lists two of ten earlier items still does at most two tests through the grid. Deciding first also means that one item never pays for a failed grid walk and a direct walk together.

I considered two other remedies. Raising `kMaxTests` would only move the point where this happens, and it would make crowded cells more expensive. Remembering which neighbours have been tested would need another scratch buffer, and the walk would still visit every repeated listing, so the work per item would lose its bound unless visits were limited separately. The direct walk needs no storage beyond the vectors that are already filled.

The two walks must agree on the floor whenever the grid walk does not hit its limit. Both therefore use one overlap predicate with the same strict comparisons: rects that only touch do not overlap, and a NaN bound makes one of the comparisons false. Rects that do overlap share at least one cell, because `cellRange` clamps both ends in the same way and widens to the edge of the grid when a bound is not finite. The direct walk goes from the newest item back, since newer items tend to sit in newer batches, and it stops once the floor reaches the newest batch.

The boundary is at `i` equal to 1024. That item may still be walked directly, with at most 1024 tests. From `i` equal to 1025 the grid walk and its fallback apply unchanged. For smaller `i`, the grid branch is taken only when the listings number at most `i`, so the fallback cannot trigger there. `Renderer.cpp` passes on the result of `Order`, so what it notices is fewer batches and a different but equally valid order for frames like the example.

A test should pin the five-item example: two batches, with the fourth panel placed before the B item. A second case should move the B item so that it overlaps the panels, and expect three batches with the drawing order kept. It is also worth checking a frame with more than 1024 earlier items around a wide item, where any two overlapping items must still come out in drawing order.

@@ -1,6 +1,7 @@
 /*
  * Groups a frame's draw items in one pass over the drawing order. For each item, the grid cells it
- * covers give the earlier items near it; the highest batch among those it overlaps becomes a
+ * covers give the earlier items near it (a wide item, which would meet the same ones in cell after
+ * cell, goes through the earlier items directly); the highest batch among those it overlaps becomes a
  * floor, and a search from the newest batch down to that floor looks for the same texture and
  * blend state. Only then is the item entered in the grid, so it never meets itself. The member
  * vectors are scratch, reset at the start of each call and kept for their storage.
@@ -24,6 +25,11 @@
     for (int b = 0; b < _batchCount; ++b) _batches[b].items.clear();
     _batchCount = 0;
 
+    // Strict on all sides: rects that only touch do not overlap, nor does one with a NaN bound.
+    auto overlaps = [](const Rect& a, const Rect& b) {
+        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    };
+
     const float cellW = std::max(screenWidth, 1.f) / kGrid, cellH = std::max(screenHeight, 1.f) / kGrid;
     auto cellRange = [&](float lo, float hi, float size, int& first, int& last) {
         // NaN bounds land in cell 0 (such an item is dropped by the back end anyway).
@@ -31,6 +37,17 @@
         first = std::isfinite(a) ? static_cast<int>(std::clamp(a, 0.f, float(kGrid - 1))) : 0;
         last = std::isfinite(b) ? static_cast<int>(std::clamp(b, 0.f, float(kGrid - 1))) : kGrid - 1;
         if (last < first) last = first;
+    };
+    // Whether the lists of a block of cells hold more than `limit` entries together. An item counts
+    // once for each cell of the block it is in, as it would when the block is walked.
+    auto listsExceed = [&](int cx0, int cx1, int cy0, int cy1, int limit) {
+        int entries = 0;
+        for (int cy = cy0; cy <= cy1; ++cy)
+            for (int cx = cx0; cx <= cx1; ++cx) {
+                entries += static_cast<int>(_cells[cy * kGrid + cx].size());
+                if (entries > limit) return true;
+            }
+        return false;
     };
 
     for (int i = 0; i < n; ++i) {
@@ -42,20 +59,26 @@
         cellRange(r.y0, r.y1, cellH, cy0, cy1);
 
         // The latest batch holding an earlier item this one overlaps.
-        int floor = -1, tests = 0;
-        for (int cy = cy0; cy <= cy1 && floor < _batchCount - 1; ++cy)
-            for (int cx = cx0; cx <= cx1 && floor < _batchCount - 1; ++cx)
-                for (int j : _cells[cy * kGrid + cx]) {
-                    // The break leaves only the innermost loop; raising the floor to the newest
-                    // batch ends the outer two through their conditions.
-                    if (++tests > kMaxTests) {
-                        floor = _batchCount - 1;
-                        break;
+        int floor = -1;
+        if (i <= kMaxTests && listsExceed(cx0, cx1, cy0, cy1, i)) {
+            // The cells repeat their items: testing each of the i earlier ones once is shorter and
+            // stays within the limit. Newest first, as those tend to be in the newest batches.
+            for (int j = i - 1; j >= 0 && floor < _batchCount - 1; --j)
+                if (_batchOf[j] > floor && overlaps(r, _rects[j])) floor = _batchOf[j];
+        } else {
+            int tests = 0;
+            for (int cy = cy0; cy <= cy1 && floor < _batchCount - 1; ++cy)
+                for (int cx = cx0; cx <= cx1 && floor < _batchCount - 1; ++cx)
+                    for (int j : _cells[cy * kGrid + cx]) {
+                        // The break leaves only the innermost loop; raising the floor to the newest
+                        // batch ends the outer two through their conditions.
+                        if (++tests > kMaxTests) {
+                            floor = _batchCount - 1;
+                            break;
+                        }
+                        if (_batchOf[j] > floor && overlaps(r, _rects[j])) floor = _batchOf[j];
                     }
-                    const Rect& o = _rects[j];
-                    if (_batchOf[j] > floor && r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1)
-                        floor = _batchOf[j];
-                }
+        }
 
         int target = -1;
         // The floor batch itself is allowed, since items join a batch in drawing order. With A and
